The connection and row lock findings in the MySQL overview describe only the moment it is opened. If the server turned clients away last night, or came close to its connection limit an hour ago, the overview stays silent once the load has dropped.

The overview should also report trouble from the server's running totals: refused connections, a connection peak near the limit, repeated waits for buffer pool pages or the log buffer, and a large share of temporary tables on disk. These findings should be informational, show their numbers, and leave existing findings and figures unchanged.

The connection finding divides `Threads_connected` by `max_connections` and fires at `kConnectionsWarningRatio`, which is 0.8. The lock finding fires when `Innodb_row_lock_current_waits` is at least 1. Both values are gauges, so they say what is true while the status is being read and nothing about the hour before.

That is a real gap, because people usually open an overview after something has gone wrong. By then the sessions have often drained and the gauges look healthy. The server does keep the history, in high-water marks and counters such as `Max_used_connections` and `Connection_errors_max_connections`, but the function doesn't look them up.

Take a limit of 151, with 12 connections now, a peak of 148 and no refusals. The present condition computes 12 / 151, about 0.08, and raises no connection finding. With the new rules the peak gives 148 / 151, about 0.98, so an informational finding appears with Peak 148 and Limit 151, plus the uptime when it is known. If the same server also counts 37 refusals, the refusal finding appears instead, with 37 as its first number and the peak and limit after it.

I make the refusal and peak findings alternatives. A refusal at the limit already implies that the limit was reached, so two entries would repeat one fact. The peak finding also stays away while the present warning is up, since a pool that is nearly full now has obviously been nearly full. The refusal finding does appear beside that warning, because clients having already been turned away is separate information.

The new findings get `Severity::Info`. A running total doesn't go down when the problem is solved, so a warning based on one would stay until the counter is reset, probably at a restart. Keeping warnings for what holds at the moment lets the reader still act on them, and the introductory comment should state that distinction.

A total also means little without the time it covers: 37 refusals in an hour and 37 in a year call for different reactions. I therefore add the uptime in seconds as evidence whenever it can be read. I considered turning the totals into hourly rates, but an average over a long uptime would flatten exactly the short burst I want to show. The uptime is then needed in two places, so I read it once and reuse it for `overview.uptime_seconds`, which keeps its value.

For InnoDB I use `Innodb_buffer_pool_wait_free` and `Innodb_log_waits`. The first counts waits for a free page in the buffer pool, the second counts waits because the log buffer was full. A handful of either can occur on a healthy server, for example while it warms up, so each needs at least 100 before it is mentioned. 99 waits raise nothing and 100 raise the finding. Refused connections need no such floor, because even one means that a client got an error.

For temporary tables I compare `Created_tmp_disk_tables` with `Created_tmp_tables`. A ratio alone is noisy on a fresh server, where three of four tables on disk is 0.75 and means nothing. So I ask for at least 1000 tables on disk as well as a share of at least 0.25. With 1000 of 4000 both bounds are met exactly and the finding appears; with 900 of 1000 the share is high but the count is too small. The server's own metadata queries probably add to these counters too, which is another reason for the floor.

The connection check, the peak check and the temporary table check all need the same guarded division: both values present, a divisor of at least 1, and the threshold itself counting. I put that in one small helper and let the existing connection condition use it. Its result stays the same: with a limit of 151, 121 connections still warn and 120 still do not, and a limit of 0 still raises nothing.

A status value that can't be read leaves its optional empty, and the finding that rests on it is not raised. This matters because older servers may lack some of these counters. The refusal finding still appears when the peak or the limit is unknown; it just leaves out that evidence. A missing uptime likewise drops one evidence pair and does not suppress the finding.

The two connection findings point to the `sessions` view, as the existing warning does. The temporary table finding points to the queries view, but only when `digests_readable` is true, since the overview otherwise tells the user that statement statistics are unavailable. The id `queries` is my inference from the view's name and still has to be checked against the session's view list. The InnoDB findings carry no view, because I would rather give no link than one that may not open.

All of the new findings have to be in the list before `sort_insights` runs, as the comment there warns. The sort is stable and puts graver findings first, so the existing warnings stay ahead of the new entries and keep their order among themselves. The report's keys don't change either; only the list of insights can grow. I don't need extra server variables, because the limit is already read and everything else comes from the status map. It still has to be checked that the status query returns all of these names, though it is probably unfiltered.

One limit comes with the data: the peak is compared with today's limit, not the one in force when the peak occurred. If an administrator has raised the limit from 151 to 500, a peak of 148 gives about 0.30 and the peak finding goes away, which is what I want. The refusal counter does not adjust in that way, so its text asks whether the limit has been raised since.

Tests can use invented maps, since the function depends on its arguments alone. They should pin the peak example above, a refusal replacing the peak entry, and a current warning suppressing the peak but not the refusal. They should also cover 99 against 100 waits, 1000 of 4000 against 900 of 1000 temporary tables, the absent uptime, and the queries link with and without readable digests. One case mixing a missing primary key with a refusal would show that the warning still comes first.

@@ -3,7 +3,8 @@
  * mysql_overview_view gathers these over the pool, mysql_overview_from turns them into figures and
  * findings without any server access, and overview_to_json shapes the result for the caller. A
  * status value that cannot be read stays absent throughout, and a finding that depends on it is
- * not raised.
+ * not raised. Warnings tell what holds at the moment; findings from the server's running totals
+ * tell what has happened while it was up, and are informational.
  */
 #include <algorithm>
 
@@ -19,6 +20,31 @@
 constexpr double kConnectionsWarningRatio = 0.8;
 // Past this share of its type's range an auto-increment column is about to run out.
 constexpr double kAutoIncrementWarningFraction = 0.9;
+// Fewer InnoDB waits than this occur on a healthy server too, for example while it warms up.
+constexpr std::int64_t kInnodbWaitsNoticeCount = 100;
+// From this share of all temporary tables on, the ones on disk are worth a look, provided there
+// are enough of them for the share to mean something.
+constexpr double kDiskTablesNoticeRatio = 0.25;
+constexpr std::int64_t kDiskTablesNoticeCount = 1000;
+
+// Whether `part` makes up at least `ratio` of `whole`. False when either is absent or when
+// `whole` is below 1 and so has no ratio.
+bool reaches_ratio(const std::optional<std::int64_t>& part,
+                   const std::optional<std::int64_t>& whole, double ratio) {
+  return part && whole && *whole >= 1 &&
+         static_cast<double>(*part) / static_cast<double>(*whole) >= ratio;
+}
+
+// An informational finding from a running total. The uptime is shown beside the total when it is
+// known, since 37 refusals in an hour read differently from 37 in a year.
+Insight finding_from_total(std::string_view rule, std::string_view title, std::string_view detail,
+                           std::string_view label, std::int64_t total,
+                           const std::optional<std::int64_t>& uptime) {
+  Insight insight = insight_with_static_title(rule, Severity::Info, title, detail);
+  insight = insight_evidence_number(std::move(insight), label, total);
+  if (uptime) insight = insight_evidence_number(std::move(insight), "Uptime (seconds)", *uptime);
+  return insight;
+}
 
 }  // namespace
 
@@ -34,6 +60,16 @@
   std::optional<std::int64_t> reads = mysql_status_number(status, "Innodb_buffer_pool_reads");
   std::optional<std::int64_t> requests =
       mysql_status_number(status, "Innodb_buffer_pool_read_requests");
+  // The running totals, and the time they built up over.
+  std::optional<std::int64_t> uptime = mysql_status_number(status, "Uptime");
+  std::optional<std::int64_t> peak = mysql_status_number(status, "Max_used_connections");
+  std::optional<std::int64_t> refused =
+      mysql_status_number(status, "Connection_errors_max_connections");
+  std::optional<std::int64_t> page_waits =
+      mysql_status_number(status, "Innodb_buffer_pool_wait_free");
+  std::optional<std::int64_t> log_waits = mysql_status_number(status, "Innodb_log_waits");
+  std::optional<std::int64_t> temp_tables = mysql_status_number(status, "Created_tmp_tables");
+  std::optional<std::int64_t> disk_tables = mysql_status_number(status, "Created_tmp_disk_tables");
 
   // At least one request is needed, as a divisor of zero has no ratio; the field then stays unset.
   if (reads && requests && *requests >= 1) {
@@ -46,8 +82,8 @@
   std::vector<Insight>& insights = overview.insights;
   // The threshold itself counts. With a limit of 151, 121 connections (0.801) raise the finding
   // and 120 (0.795) do not. Requiring a limit of at least 1 keeps the division valid.
-  if (connected && limit && *limit >= 1 &&
-      static_cast<double>(*connected) / static_cast<double>(*limit) >= kConnectionsWarningRatio) {
+  bool near_limit = reaches_ratio(connected, limit, kConnectionsWarningRatio);
+  if (near_limit) {
     Insight insight = insight_with_static_title(
         "mysql.connections", Severity::Warning, "Connections near the limit",
         "The server may refuse new connections. Check session lifetimes and application pool "
@@ -56,6 +92,25 @@
     insight = insight_evidence_number(std::move(insight), "Limit", *limit);
     insights.push_back(insight_with_view(std::move(insight), "sessions"));
   }
+  // A refusal implies that the limit was reached, so the peak is then evidence and no finding of
+  // its own. The peak is not reported either while the warning above already says as much.
+  if (refused && *refused >= 1) {
+    Insight insight = finding_from_total(
+        "mysql.connections_refused", "Connections have been refused at the limit",
+        "Clients were turned away because every connection was in use. Unless the limit has been "
+        "raised since, check application pool sizes.",
+        "Refused", *refused, uptime);
+    if (peak) insight = insight_evidence_number(std::move(insight), "Peak", *peak);
+    if (limit) insight = insight_evidence_number(std::move(insight), "Limit", *limit);
+    insights.push_back(insight_with_view(std::move(insight), "sessions"));
+  } else if (!near_limit && reaches_ratio(peak, limit, kConnectionsWarningRatio)) {
+    Insight insight = finding_from_total(
+        "mysql.connections_peak", "Connections have come near the limit",
+        "There is room now, but an earlier peak nearly used it up. Check what runs at busy times.",
+        "Peak", *peak, uptime);
+    insight = insight_evidence_number(std::move(insight), "Limit", *limit);
+    insights.push_back(insight_with_view(std::move(insight), "sessions"));
+  }
   if (waits && *waits >= 1) {
     Insight insight = insight_with_static_title(
         "mysql.lock_waits", Severity::Warning, "Transactions are waiting for row locks",
@@ -63,6 +118,18 @@
     insight = insight_evidence_number(std::move(insight), "Waiting", *waits);
     insights.push_back(insight_with_view(std::move(insight), "locks"));
   }
+  if (page_waits && *page_waits >= kInnodbWaitsNoticeCount)
+    insights.push_back(finding_from_total(
+        "mysql.buffer_pool_waits", "InnoDB has waited for free buffer pool pages",
+        "Changed pages had to be written out before others could be used. Review the buffer pool "
+        "size and the write load.",
+        "Waits", *page_waits, uptime));
+  if (log_waits && *log_waits >= kInnodbWaitsNoticeCount)
+    insights.push_back(finding_from_total(
+        "mysql.log_buffer_waits", "InnoDB has waited for the log buffer",
+        "The log buffer was full and had to be flushed first. Review innodb_log_buffer_size and "
+        "the size of transactions.",
+        "Waits", *log_waits, uptime));
   for (const Table& table : tables) {
     // Other engines are passed over, since the hidden row identifier the text speaks of belongs to
     // InnoDB.
@@ -96,12 +163,24 @@
         "mysql.statement_statistics", Severity::Info, "Statement statistics unavailable",
         "Enable performance_schema and grant access to statement digests to use the Queries "
         "view."));
+  // Both bounds count themselves: 1000 of 4000 raises the finding, while 900 of 1000 are too few.
+  if (disk_tables && *disk_tables >= kDiskTablesNoticeCount &&
+      reaches_ratio(disk_tables, temp_tables, kDiskTablesNoticeRatio)) {
+    Insight insight = finding_from_total(
+        "mysql.disk_temporary_tables", "Many temporary tables have gone to disk",
+        "Sorting and grouping are slower there. Look for queries that sort or group large results.",
+        "On disk", *disk_tables, uptime);
+    insight = insight_evidence_number(std::move(insight), "Temporary tables", *temp_tables);
+    // Without statement digests the Queries view has nothing to show.
+    if (digests_readable) insight = insight_with_view(std::move(insight), "queries");
+    insights.push_back(std::move(insight));
+  }
   // Sorting waits until the last finding is in. One added below this line would stay at the end
   // whatever its severity.
   sort_insights(insights);
 
   overview.database = database;
-  overview.uptime_seconds = mysql_status_number(status, "Uptime");
+  overview.uptime_seconds = uptime;
   overview.connections = connected;
   overview.running = mysql_status_number(status, "Threads_running");
   overview.max_connections = limit;
